The fast-path tests check text conversion and search through only some of their entry points. UTF-8 is encoded only into a fresh string, plain-text files are decoded only behind a UTF-8 byte order mark, and the text-only RTF readers are not compared with the document reader. The search without case uses a few fixed positions, and folding with the runs already mapped is not tested. These shortcuts can drift from the plain results unnoticed. Extend the tests so that these forms are compared with the plain result too, keeping every existing check.

The purpose of these tests stands in the opening comment: a shortcut taken for speed must give exactly what the plain path gives. The comment names three shortcuts, but the tests beneath it already go further, into searching and UTF-8. Several of the functions involved also come in more than one form, and the checks use one form of each. That is the gap I want to close.

The encoder shows it most plainly. The loop ends in a single comparison of `encode_utf8(s)` with `ole::to_utf8(s)`. The header also declares `append_utf8`, which adds to an existing string, and `put_utf8`, which writes into a reused buffer from a given offset. These two have their own ways to fail: overwriting what stands in front, returning a wrong end, or shrinking the buffer. A correct `encode_utf8` says little about any of those, so the same random strings should go through all three functions.

For `put_utf8` I keep one buffer for the whole test, starting as "head", and always write from offset 4. Reuse is the point of that function, because a short string must come out right over the remains of a longer one. For `u"a\u00E9"` the present check compares the three bytes 61 C3 A9 and stops. With the new checks `put_utf8` must also return 7, the first seven bytes must be "head" followed by those three, and the buffer must be no smaller than before. I make no claim about the bytes after the returned end, since the contract gives them no meaning.

`append_utf8` has a condition of its own: text given in pieces must not split a surrogate pair. I cut each random string in two, and where the first part would end in a lead surrogate I move the cut back by one. For the pair D83D DE00 cut at 1, the cut becomes 0 and the pair stays whole. An unpaired lead moves to the second piece as well, which is harmless, because it becomes U+FFFD in either piece. After that step the first part may still end in another lead, but the unit after it is then a lead too, so no pair is broken.

The decoder test always puts EF BB BF in front of its bytes. The header promises that bytes without a mark are UTF-8 when they are well-formed, so the converter's answer can serve there as well. I need to know when the bytes are well-formed, and the absence of U+FFFD in `want` tells me that: the byte table has no BD, so a genuine U+FFFD cannot be spelled from it. When U+FFFD is present I leave the unmarked form alone, because the choice between UTF-8 and Windows-1252 then depends on counts that this converter does not model.

Files in UTF-16 deserve a separate test, since random ill-formed bytes are the wrong input for them. I take well-formed text from `random_piece`, lay it out in both byte orders behind the matching mark, and expect the text back. One extra byte at the end must give one U+FFFD, as the header states. The same text as UTF-8 without a mark closes the set, and this gives the unmarked path many longer strings that are certainly well-formed. I leave unpaired surrogates out of UTF-16 files, because the header does not say what becomes of them.

The RTF side has the larger gap. `read_rtf_text` promises the text that `read_rtf` gives the document, without building runs and paragraph formats. It returns that text whole, hands it to a sink in pieces, or returns it together with spans of the input. `read_rtf_text_spans` gives the spans alone. The natural oracle is the document reader, so each random RTF string is read as a document once and every other form is compared with that text.

These functions take bytes, whereas `random_piece` yields UTF-16 with accented letters and pairs. Encoding that as UTF-8 would be the wrong bridge, because RTF bytes are read in a code page. I therefore write every code unit from 0x80 upwards as its signed decimal escape followed by a question mark, which is the form that the existing cases already use by hand. The new helper can be checked against those cases: escaping `c.held` has to reproduce `c.escaped` exactly, and I assert that.

All-ASCII input also makes the span contract easy to check. A span covers bytes that go into the text as they stand, so its bytes must equal the same number of characters at its `text` offset. For `{\rtf1 Word }` the prefix takes seven bytes, and the expected span is 7 to 12 with text offset 0. For `\u00C9t\u00C9 ` after the same prefix, the first escape takes seven bytes as well, so the letter t is the span 14 to 15 at text offset 1. The last space is the span 22 to 23 at text offset 3.

The order of the spans is part of the promise too. They are never empty and no span touches the next, so each must begin strictly after the previous one ends. Starting that comparison from zero is safe because the RTF prefix always comes first. In the sink form I record whether any piece ends in a lead surrogate. All the surrogates come from whole pairs, so such an ending would mean that a pair was split.

For the search, the fixed needles at chosen positions stay as they are; they are readable and they pin exact offsets. What they cannot give is variety in the letters that stand on the edge. I add random letters, in Latin, Cyrillic and Deseret of both cases, starting up to eleven positions before 65,536. That is the edge the existing pair case straddles when it places a pair at 65,535. The expected hit comes from `fold_case` on the whole text and the needle, followed by an ordinary `find`. These letters all have simple foldings of the same length, so both sides should agree on what a match is.

In the fold test there is one more form to cover, the `assign` overload that receives runs already mapped. Giving it the runs of `fresh` must produce the same RTF, the same fold and as many runs. This fits into the existing loop and needs no new input. I considered changing `random_piece` to add escapes for the RTF readers, but that would alter the random sequence of the fold test for no gain, so the escaping stays outside it.

What remains is upkeep. The opening comment has to name the wider set of shortcuts, or it would understate what is checked. `fold_case` is now called directly, so its header should be included rather than reached through another one, and the fixed-width integers and string views get their standard headers. None of the existing assertions goes away: the encoder's comparison keeps its meaning and only reads the expected bytes from a named constant. Every new expectation comes from a documented contract or from the plain path itself, so a failure would point at a real divergence.

@@ -1,15 +1,19 @@
 // The shortcuts taken for speed give exactly what the plain paths give: the fold reused
-// from a nearly equal string, the RTF cache handed out without a copy, and reading RTF
-// held as UTF-16 with characters outside ASCII.
+// from a nearly equal string, the RTF cache handed out without a copy, reading RTF held
+// as UTF-16 with characters outside ASCII, reading the text of RTF without its document,
+// searching a piece at a time, and converting UTF-8 and plain-text files.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arrange/arrangement_pass.h"
+#include "caret/string_replace.h"
 #include "platform/ole/bstr.h"
 #include "platform/richtext/code_page.h"
 #include "platform/richtext/find.h"
@@ -28,6 +32,29 @@
                                           u"\U0001F600", u"\U00010400a", u"{\\*\\x skip}",
                                           u"\\'e9",      u"I\u0130i ",   u"}{"};
   return pieces[rng() % std::size(pieces)];
+}
+
+std::u16string random_pieces(std::mt19937& rng, std::size_t count) {
+  std::u16string s;
+  for (; count > 0; --count) s += random_piece(rng);
+  return s;
+}
+
+// The same RTF in ASCII alone, every other code unit written as its escape.
+std::string escaped_rtf(std::u16string_view rtf) {
+  std::string out;
+  for (const char16_t c : rtf) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + " ?";
+    }
+  }
+  return out;
+}
+
+bool ends_in_lead_surrogate(std::u16string_view s) {
+  return !s.empty() && (s.back() & 0xFC00) == 0xD800;
 }
 
 TEST(FastPaths, FoldReusedFromANearlyEqualStringEqualsAFreshOne) {
@@ -48,6 +75,11 @@
     previous.assign(a, folding);
     near.assign_near(b, folding, previous);
     fresh.assign(b, folding);
+    SearchableRtf mapped;
+    mapped.assign(b, folding, fresh.runs);
+    ASSERT_EQ(mapped.rtf, fresh.rtf);
+    ASSERT_EQ(mapped.folded, fresh.folded) << round;
+    ASSERT_EQ(mapped.runs.size(), fresh.runs.size());
     ASSERT_EQ(near.rtf, fresh.rtf);
     ASSERT_EQ(near.folded, fresh.folded) << round;
     ASSERT_EQ(near.runs.size(), fresh.runs.size());
@@ -113,6 +145,52 @@
     const richtext::Document escaped = richtext::read_rtf(c.escaped, base);
     EXPECT_EQ(held.text(), escaped.text());
     EXPECT_TRUE(held.same_as(escaped, base));
+    // The same RTF as bytes.
+    const std::string bytes = escaped_rtf(c.held);
+    EXPECT_EQ(bytes, richtext::encode_utf8(c.escaped));
+    EXPECT_TRUE(richtext::read_rtf(bytes, base).same_as(escaped, base));
+  }
+}
+
+// The text read without building the document is the document's, whole or in pieces, and
+// the spans are the stretches of the RTF that it takes as they stand.
+TEST(FastPaths, RtfTextAloneEqualsTheDocuments) {
+  const richtext::BaseFont base;
+  std::mt19937 rng(7);
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string held = u"{\\rtf1 " + random_pieces(rng, rng() % 40) + u"}";
+    const std::string rtf = escaped_rtf(held);
+    const std::u16string want = richtext::read_rtf(rtf, base).text();
+    ASSERT_EQ(richtext::read_rtf(held, base).text(), want) << round;
+    ASSERT_EQ(richtext::read_rtf_text(rtf), want) << round;
+
+    std::u16string joined;
+    bool split_pair = false;
+    richtext::read_rtf_text(rtf, [&](std::u16string_view piece) {
+      joined += piece;
+      split_pair = split_pair || ends_in_lead_surrogate(piece);
+    });
+    ASSERT_EQ(joined, want) << round;
+    ASSERT_FALSE(split_pair) << round;
+
+    std::vector<richtext::RtfTextSpan> spans, alone;
+    ASSERT_EQ(richtext::read_rtf_text(rtf, spans), want) << round;
+    richtext::read_rtf_text_spans(rtf, alone);
+    ASSERT_EQ(alone.size(), spans.size()) << round;
+    std::size_t last_end = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const richtext::RtfTextSpan& span = spans[i];
+      ASSERT_EQ(alone[i].begin, span.begin) << round;
+      ASSERT_EQ(alone[i].end, span.end) << round;
+      ASSERT_LT(last_end, span.begin) << round;
+      ASSERT_LT(span.begin, span.end) << round;
+      ASSERT_LE(span.end, rtf.size()) << round;
+      const std::size_t length = span.end - span.begin;
+      ASSERT_LE(span.text + length, want.size()) << round;
+      ASSERT_EQ(want.substr(span.text, length), ole::from_utf8(rtf.substr(span.begin, length)))
+          << round;
+      last_end = span.end;
+    }
   }
 }
 
@@ -148,10 +226,37 @@
       65'535);
 }
 
+// Whatever letters stand about the first edge, the hit is that of the whole text folded
+// at once.
+TEST(FastPaths, FindWithoutCaseEqualsASearchOfTheWholeFold) {
+  const std::u16string letters[] = {u"a",      u"A",          u"\u0436",
+                                    u"\u0416", u"\U00010400", u"\U00010428"};
+  std::mt19937 rng(9);
+  const auto random_letters = [&](std::size_t count) {
+    std::u16string s;
+    for (; count > 0; --count) s += letters[rng() % std::size(letters)];
+    return s;
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string text = std::u16string(65'536 - rng() % 12, u'x') + random_letters(60);
+    const std::u16string needle = random_letters(1 + rng() % 6);
+    std::u16string folded_text, folded_needle;
+    scrivora::fold_case(text, folded_text, Folding::Default);
+    scrivora::fold_case(needle, folded_needle, Folding::Default);
+    const std::size_t hit = folded_text.find(folded_needle);
+    const std::int32_t want = hit == std::u16string::npos ? -1 : static_cast<std::int32_t>(hit);
+    ASSERT_EQ(richtext::find_text(text, needle, 0, static_cast<std::int32_t>(text.size()),
+                                  richtext::MatchCase::No, richtext::WholeWord::No),
+              want)
+        << round;
+  }
+}
+
 // The fast UTF-8 encoder gives what the runtime's conversion gives, unpaired surrogates
-// included.
+// included, in a new string, appended to one or written into a buffer used before.
 TEST(FastPaths, Utf8EncodingEqualsTheRuntimes) {
   std::mt19937 rng(11);
+  std::string buffer = "head";
   const char16_t units[] = {u'a',   u'Z',   u'\r',  0x7F,   0x80,   0xE9,   0x7FF,  0x800, 0x416,
                             0xFFFD, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xD83D, 0xDE00};
   for (int round = 0; round < 3000; ++round) {
@@ -161,7 +266,21 @@
       if (rng() % 3) s.append(rng() % 20, static_cast<char16_t>(u'a' + rng() % 26));
       s += units[rng() % std::size(units)];
     }
-    ASSERT_EQ(richtext::encode_utf8(s), ole::to_utf8(s)) << round;
+    const std::string want = ole::to_utf8(s);
+    ASSERT_EQ(richtext::encode_utf8(s), want) << round;
+    // In two pieces, cut anywhere but inside a surrogate pair.
+    const std::u16string_view view = s;
+    std::size_t cut = rng() % (s.size() + 1);
+    if (ends_in_lead_surrogate(view.substr(0, cut))) --cut;
+    std::string appended = "head";
+    richtext::append_utf8(view.substr(0, cut), appended);
+    richtext::append_utf8(view.substr(cut), appended);
+    ASSERT_EQ(appended, "head" + want) << round;
+    // The buffer keeps what stands before the offset and never shrinks.
+    const std::size_t size_before = buffer.size();
+    const std::size_t end = richtext::put_utf8(s, buffer, 4);
+    ASSERT_GE(buffer.size(), size_before) << round;
+    ASSERT_EQ(buffer.substr(0, end), "head" + want) << round;
   }
 }
 
@@ -190,8 +309,34 @@
     want.resize(static_cast<std::size_t>(n));
     // With a byte order mark the file is UTF-8 whatever it holds.
     ASSERT_EQ(richtext::decode_text_file("\xEF\xBB\xBF" + s), want) << round;
+    // Well-formed bytes are UTF-8 without the mark too.
+    if (want.find(u'\uFFFD') == std::u16string::npos) {
+      ASSERT_EQ(richtext::decode_text_file(s), want) << round;
+    }
   }
   ucnv_close(icu);
 }
 
+// A plain-text file in UTF-16 of either byte order, or in UTF-8 without a mark, gives the
+// text it encodes; an odd last byte of UTF-16 gives one U+FFFD.
+TEST(FastPaths, TextFilesGiveTheTextTheyEncode) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 500; ++round) {
+    const std::u16string text = random_pieces(rng, rng() % 40);
+    std::string little = "\xFF\xFE", big = "\xFE\xFF";
+    for (const char16_t c : text) {
+      const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+      little += low;
+      little += high;
+      big += high;
+      big += low;
+    }
+    ASSERT_EQ(richtext::decode_text_file(little), text) << round;
+    ASSERT_EQ(richtext::decode_text_file(big), text) << round;
+    ASSERT_EQ(richtext::decode_text_file(little + 'a'), text + u'\uFFFD') << round;
+    ASSERT_EQ(richtext::decode_text_file(big + 'a'), text + u'\uFFFD') << round;
+    ASSERT_EQ(richtext::decode_text_file(richtext::encode_utf8(text)), text) << round;
+  }
+}
+
 }  // namespace
